Creating a device fails with k_err_not_available when the driver answers the request for OpenGL 3.3 with a context that has no clip control, even if the same driver offers OpenGL 4.5, which includes it. Such machines should get a working device, while those that work today keep the context they get now.

The call also leaves marks on the program. SDL's context version and profile settings stay changed afterwards, and a failed attempt leaves the thread without the GL context it had before. Both should be as the caller left them; a successful call still leaves the new context current.

create_device asks SDL for one kind of context: version 3.3, core profile, double buffered. It then tests what came back. A version below 33 is refused, and so is a version below 45 that lacks GL_ARB_clip_control. A refused context is detached and deleted, and the caller gets k_err_not_available. There is no second attempt.

The weak point is what a request for 3.3 means. The driver has to return something compatible with 3.3 core, and many drivers return the newest version they have. A driver may equally return exactly 3.3 and list only the extensions it chooses for that version. In that case the test describes this one context and says little about what the driver could have given.

Take a driver that returns exactly 3.3 without the extension but also supports 4.5. Under the present lines epoxy_gl_version() gives 33, so the first comparison, 33 < 33, is false. The second, 33 < 45, is true and the extension is missing, so the context is deleted and the call returns k_err_not_available. Under the new lines the same context is rejected, 4.5 is requested next, epoxy_gl_version() gives 45, and the device is created.

The other order, 4.5 first and 3.3 as the fallback, would also work. I keep 3.3 first because each machine that passes the test today passes it on the first attempt, with the same attributes in the request. Asking for 4.5 first could hand those machines a different context for no gain. The extra work falls only on machines where the call fails now.

Two versions are enough for the list. 3.3 is the lowest version the test accepts, and 4.5 is the first one where it accepts the context without looking for the extension. I put them in a small table, k_context_versions, so that the order and its reason sit in one place and the loop has no special case for the second attempt.

The test itself has to keep its meaning. I write it as a positive question in has_clip_control: true from 45 upwards, or from 33 upwards with the extension. That is the exact negation of the present condition. A 4.1 context with the extension gives 41 and is accepted, a 4.1 context without it is refused, and a 3.2 context is refused even if it has the extension.

A second attempt makes an existing side effect worse. SDL_GL_SetAttribute changes settings that belong to the whole process, and the present code never puts them back. If the program had 2.1 set for a context of its own, it finds 3.3 core after create_device. With a loop it could find 4.5 instead, depending on which attempt was the last, and that is a poor thing to leave to the driver. So the major version, the minor version and the profile mask are read before the first attempt and written back when open_context returns, whether or not it found a context.

SDL_GL_DOUBLEBUFFER is the exception. SDL answers a query for that attribute from the current context and not from the stored setting, so the value I would read may be wrong or unobtainable. It is still set to 1, as it is now, and I say so in the comment on the guard. If SDL_GL_GetAttribute fails for one of the other three, the guard skips that attribute, because writing back a made-up zero would be worse than leaving it.

The other side effect concerns the thread's current context. After a refused context the present code calls SDL_GL_MakeCurrent(window, nullptr), so whatever was current before the call is gone. A second device probably makes its own context current again before it draws, but a program with GL code of its own has no reason to expect that a failed create_device detached it. A small guard remembers the current window and context and makes them current again unless it is dismissed.

I want that guard in create_device and not inside open_context, because there is a later failure too. Once the gl_device exists, d->create(params) can fail, and then d->release() gives up the device, which owns the new context by then. The guard is a local of create_device, so its destructor runs after that release and the earlier context comes back on this path as well. Only the line that hands the device out is preceded by dismiss(), so a successful call leaves the new context current as it does today.

If nothing was current beforehand, the guard holds two null pointers, and SDL_GL_MakeCurrent with a null context simply detaches. That gives the same end state as now for a program that creates its first device and fails. If the earlier context is still the current one when the guard runs, for example because SDL could not create any context, SDL finds the same pair already current and has nothing to do.

Inside the loop each rejected context is detached and deleted before the next is requested, so two trial contexts never exist on the window together. A failed SDL_GL_CreateContext just moves on to the next version. I also check the result of SDL_GL_MakeCurrent, which is ignored now, because epoxy must not be asked about a version when no context is current; such a context is treated as a rejected one. When the table runs out, open_context returns null and the caller gets k_err_not_available, the same code as before.

This does not call for a new error code or for changes at the callers. The benchmarks, for instance, only ask whether create_device failed. Keeping open_context a private static member also suits the class, since it needs no state of the object, while the guards and the version test are plain helpers in the unnamed namespace. The summary at the top of the file should mention the repeated attempts and the restored context, and std::array needs its own include.

A test can pin down the side effects on any machine with a working driver. Set the version attributes to 2 and 1, create a device, and expect to read 2 and 1 again where today 3 and 3 come back. Then make a separate context current, provoke a failure after the window has been found, and expect SDL_GL_GetCurrentContext to return that same context. The second version is harder to reach, because it needs a driver that withholds the extension at 3.3, so that part probably has to be checked on such a driver or one configured to behave that way.

@@ -3,13 +3,16 @@
  * the GL context that a device draws through. An adapter number is an SDL display index, so each
  * query checks it against the current display count. SDL modes pass through from_sdl, which
  * narrows their pixel formats to four Direct3D ones, and the mode and type checks compare those
- * results. create_device makes and tests a context, then hands it to a gl_device, which does the
- * rendering. The object holds a reference on SDL's video subsystem from make until its destructor.
+ * results. create_device tries one GL version after another until a context has what the renderer
+ * needs, then hands it to a gl_device, which does the rendering; when it fails, the context that
+ * was current before is current again. The object holds a reference on SDL's video subsystem from
+ * make until its destructor.
  */
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
 namespace d3d9::gl {
 
 namespace {
+
+struct context_version {
+    int m_major;
+    int m_minor;
+};
+
+// The versions to ask SDL for, in this order. Many drivers answer 3.3 with the newest version they
+// have, but one may give exactly 3.3 and leave out GL_ARB_clip_control. 4.5 is the first version
+// with glClipControl in core, so it is worth a second attempt.
+constexpr std::array<context_version, 2> k_context_versions{{{3, 3}, {4, 5}}};
 
 format from_sdl(std::uint32_t sdl_format)
 {
@@ -75,6 +88,68 @@
     return c;
 }
 
+// Whether the current context is at least 3.3 and has glClipControl. Versions are major times 10
+// plus minor: 4.1 gives 41, which passes only with the extension, while 45 and up have the
+// function in core.
+bool has_clip_control()
+{
+    const int version = epoxy_gl_version();
+    return version >= 45 || (version >= 33 && epoxy_has_gl_extension("GL_ARB_clip_control"));
+}
+
+// Puts SDL's context version and profile settings back at the end of a scope. They belong to the
+// whole process, so a context the program makes later would otherwise inherit ours.
+// SDL_GL_DOUBLEBUFFER is not among them: SDL reads that one from the current context, not from
+// the setting.
+class context_attributes_guard {
+public:
+    context_attributes_guard()
+    {
+        for (saved_attribute& a : m_saved)
+            a.m_known = SDL_GL_GetAttribute(a.m_name, &a.m_value) == 0;
+    }
+    ~context_attributes_guard()
+    {
+        for (const saved_attribute& a : m_saved) {
+            if (a.m_known)
+                SDL_GL_SetAttribute(a.m_name, a.m_value);
+        }
+    }
+    context_attributes_guard(const context_attributes_guard&) = delete;
+    context_attributes_guard& operator=(const context_attributes_guard&) = delete;
+
+private:
+    struct saved_attribute {
+        SDL_GLattr m_name;
+        int m_value;
+        bool m_known;
+    };
+    std::array<saved_attribute, 3> m_saved{{{SDL_GL_CONTEXT_MAJOR_VERSION, 0, false},
+                                            {SDL_GL_CONTEXT_MINOR_VERSION, 0, false},
+                                            {SDL_GL_CONTEXT_PROFILE_MASK, 0, false}}};
+};
+
+// Makes the context that was current at the start of a scope current again at its end, unless
+// dismissed. With none current at the start, none is current afterwards.
+class current_context_guard {
+public:
+    current_context_guard() = default;
+    ~current_context_guard()
+    {
+        if (!m_dismissed)
+            SDL_GL_MakeCurrent(m_window, m_context);
+    }
+    current_context_guard(const current_context_guard&) = delete;
+    current_context_guard& operator=(const current_context_guard&) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    SDL_Window* m_window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext m_context = SDL_GL_GetCurrentContext();
+    bool m_dismissed = false;
+};
+
 class gl_direct3d final : public win32::ref_counted<direct3d> {
 public:
     std::uint32_t get_adapter_count() override
@@ -191,26 +266,12 @@
         if (!window)
             return k_err_invalid_call;
 
-        // SDL reads these attributes when it creates the context, so they have to be set before
-        // SDL_GL_CreateContext.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GLContext context = SDL_GL_CreateContext(window);
+        // Covers every failure below. It runs last, so after a failed create the device has been
+        // released by the time the earlier context comes back.
+        current_context_guard previous_context;
+        SDL_GLContext context = open_context(window);
         if (!context)
             return k_err_not_available;
-        SDL_GL_MakeCurrent(window, context);
-        // The context must be current here, because epoxy asks the current one. Versions are major
-        // times 10 plus minor: 4.1 gives 41, which passes only with the extension, while 45 and up
-        // have glClipControl in core.
-        if (epoxy_gl_version() < 33 || (epoxy_gl_version() < 45 && !epoxy_has_gl_extension("GL_ARB_clip_control"))) {
-            // No device owns the context yet, so it is deleted here, after being detached from the
-            // thread.
-            SDL_GL_MakeCurrent(window, nullptr);
-            SDL_GL_DeleteContext(context);
-            return k_err_not_available;
-        }
         glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
 
         // From here the device owns the context. A failed create therefore goes through release,
@@ -222,6 +283,8 @@
             d->release();
             return hr;
         }
+        // The new context stays current for the device.
+        previous_context.dismiss();
         *out = d;
         return k_ok;
     }
@@ -238,6 +301,32 @@
 private:
     gl_direct3d() = default;
     ~gl_direct3d() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+
+    // A context for the window that the renderer can work with, left current, or null when no
+    // version of k_context_versions gives one.
+    static SDL_GLContext open_context(SDL_Window* window)
+    {
+        const context_attributes_guard saved_attributes;
+        // SDL reads the attributes when it creates a context, so they have to be set before
+        // SDL_GL_CreateContext.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        for (const context_version& v : k_context_versions) {
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, v.m_major);
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, v.m_minor);
+            SDL_GLContext context = SDL_GL_CreateContext(window);
+            if (!context)
+                continue;
+            // The context must be current for the check, because epoxy asks the current one.
+            if (SDL_GL_MakeCurrent(window, context) == 0 && has_clip_control())
+                return context;
+            // No device owns the context yet, so it is deleted here, after being detached from the
+            // thread.
+            SDL_GL_MakeCurrent(window, nullptr);
+            SDL_GL_DeleteContext(context);
+        }
+        return nullptr;
+    }
 
     // The display's modes of one format, without duplicates; the desktop mode when
     // the display lists none (virtual displays).
